The window icon, small.ico, holds a single 32 x 32 picture. Wherever the system wants another size, such as a title bar at 16 x 16 or a larger view at 48 x 48, it has to scale that picture, and thin parts like the one-pixel gun barrel blur or vanish. Please make small.ico carry pictures drawn for 16 x 16 and 48 x 48 as well. The present 32 x 32 picture should stay as it is and come first in the file, for readers that take only the first one. The three cursor files should keep their exact bytes.

The builder writes small.ico from one 32 x 32 canvas. iconFile takes a single Canvas, and the picture count in the file header is the literal u16(1), so an icon with more than one size cannot be expressed today. The ICO format itself has no such limit: its directory exists so that a file can offer several sizes.

The cost shows in the drawing. The gun barrel is icon.rect(20, 13, 9, 1, kBlack), which is one pixel high. Halved for a 16 x 16 slot, it is half a pixel high, so a scaler either drops it or mixes it into the background. Enlarged to 48 x 48, it should be one and a half pixels high, which gives either uneven rows or a blur. The file has to contain pictures drawn for those sizes.

Two assumptions in iconFile stand in the way. The first is the count of 1. The second is the data offset, u32(22), which is the 6-byte file header plus exactly one 16-byte directory entry. With three entries the first picture starts at 6 + 48 = 54, and each later offset depends on the sizes of the pictures before it.

I split the work along the format's own boundary. iconPicture produces what belongs to one picture: the 40-byte BMP header, the colours and the mask. iconFile takes a vector of canvases and writes the file header, one directory entry per canvas and then the encoded pictures. A loop inside the present function would also work, but it would mix file-level fields with picture-level fields and need the size formula before the data exists.

Encoding the pictures first has a second benefit. The present code computes payload by formula, and its comment warns that the value must match what is appended later. Once each picture is a finished byte vector, the directory can store encoded[i].size(), so the recorded size cannot drift from the data. The formula for the colours and mask alone remains in the BMP header's own image size field, where it is today.

The u16 and u32 lambdas capture the local out, and now two functions need them. I turn them into the free functions put16 and put32, which take the output vector as a parameter. They keep the low byte first, so the byte order is still independent of the host.

I considered producing the extra sizes by scaling the 32 x 32 canvas in code. That would repeat the problem, because the canvas holds palette indices that cannot be averaged, and dropping every second row could remove the barrel entirely. Drawing each size by hand takes only a few calls. The 16 x 16 tank uses plain rectangles with a one-pixel barrel four pixels long. The 48 x 48 tank follows the larger one at one and a half times the coordinates, with a barrel two pixels high and four road wheels on the track.

The order of the pictures matters. A reader that understands the directory looks for the size it wants, but a simple loader may take the first entry without looking further. Whether the game has such a loader still has to be checked. Putting the 32 x 32 picture first gives a loader of that kind the same picture as now, provided it follows the stored offset and does not assume 22.

Take small.ico as an example. Today bytes 4 and 5 hold a count of 1, the entry gives a size of 4264 and an offset of 22, and the file is 4286 bytes long. Afterwards the count is 3. The 32 x 32 entry still gives 4264 but has offset 54, the 16 x 16 entry gives 40 + 1024 + 64 = 1128 at offset 4318, and the 48 x 48 entry gives 40 + 9216 + 384 = 9640 at offset 5446. The whole file is 15086 bytes.

The mask figures come from maskRow, which pads each row to a multiple of 4 bytes. A row of 16 pixels needs 2 bytes and is padded to 4, which gives 64 bytes over 16 rows. A row of 48 pixels needs 6 bytes and is padded to 8, which gives 384 bytes over 48 rows. The existing expression already handles both widths, so it needs no change.

The cursors go through the same function, so their result must not move. For arrow.cur the call becomes iconFile({arrow}, true, 0, 0). The type is still 2, the count is 1, the hot spot fields are 0 and 0, the size is 4264, and the offset is 6 + 16 * 1 = 22. Those are the values written now, in the same order. Gunsight.cur and hourglass.cur keep 15 and 15 in the hot spot fields in the same way.

One hot spot now serves every picture in a cursor file. With a single picture this is exact. A cursor with several sizes would need a scaled hot spot per picture, but none of the three cursors has that, so I state the rule in the comment on iconFile and leave the parameters alone. The directory stores width and height in one byte each, so the comment also gives the limit of 255 pixels a side, which 48 is far below.

The shapes have to stay inside their canvases and look right against the disc. At 16 x 16 the disc has centre 7 and radius 7, and the track's lower corner at (12, 11) is 5 across and 4 down from the centre, so it lies within the disc. At 48 x 48 the centre and radius are 23, and the barrel ends at x = 42 on rows 20 and 21, which is also within the disc. Canvas clips at its edges in any case.

A test should parse small.ico and check the type 1, the count 3 and the sizes 32, 16 and 48 in that order. It should also check that each offset equals the end of the previous picture and that the last picture ends at the end of the file. For each picture, the BMP header should give twice the entry's height. For the cursors, the test should pin the count 1, the offset 22, the size 4264 and the hot spots, since those files must come out unchanged. The look of the new pictures needs a person to open the icon at each size.

@@ -17,55 +17,40 @@
 
 using namespace pal;
 
-// A one-picture icon or cursor file: 32 x 32, 32-bit BMP payload with its AND mask. Canvas
+// Icon and cursor files are little-endian, so the low byte goes first whatever the host's byte
+// order.
+void put16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
+void put32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// One picture of an icon or cursor file: a BMP header, 32-bit pixels and the AND mask. Canvas
 // pixels of value 255 are transparent.
-std::vector<uint8_t> iconFile(const Canvas& c, bool cursor, int hotX, int hotY) {
+std::vector<uint8_t> iconPicture(const Canvas& c) {
     const int w = c.width, h = c.height;
     std::vector<uint8_t> out;
-    // The format is little-endian, so the low byte goes first whatever the host's byte order.
-    auto u16 = [&](uint16_t v) {
-        out.push_back(uint8_t(v));
-        out.push_back(uint8_t(v >> 8));
-    };
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(uint8_t(v >> (8 * i)));
-    };
     // The mask has one bit per pixel, and each row is padded to a multiple of 4 bytes: 32 pixels
     // take 4 bytes, 33 would take 8.
     const uint32_t maskRow = uint32_t(((w + 31) / 32) * 4);
-    // Header, 4 bytes per pixel, then the mask. For 32 x 32 that is 40 + 4096 + 128 = 4264 bytes.
-    // The directory entry stores this size ahead of the data, so it must match what is appended
-    // below.
-    const uint32_t payload = 40 + uint32_t(w * h * 4) + maskRow * uint32_t(h);
-    // The file header: a reserved zero, the type (1 icon, 2 cursor) and the number of pictures.
-    u16(0);
-    u16(cursor ? 2 : 1);
-    u16(1);
-    out.push_back(uint8_t(w));
-    out.push_back(uint8_t(h));
-    out.push_back(0);
-    out.push_back(0);
-    // The two kinds of file share this slot: a cursor keeps its hot spot here, an icon its colour
-    // planes and bits per pixel.
-    u16(cursor ? uint16_t(hotX) : 1);
-    u16(cursor ? uint16_t(hotY) : 32);
-    u32(payload);
-    // Offset of the picture data: the 6-byte file header plus one 16-byte directory entry.
-    u32(22);
-    u32(40);
-    u32(uint32_t(w));
-    // The BMP header counts the colour rows and the mask rows together, hence twice the picture's
-    // height.
-    u32(uint32_t(h * 2));
-    u16(1);
-    u16(32);
-    u32(0);
-    u32(uint32_t(w * h * 4) + maskRow * uint32_t(h));
-    u32(0);
-    u32(0);
-    u32(0);
-    u32(0);
+    // The BMP header is 40 bytes long and begins with its own size.
+    put32(out, 40);
+    put32(out, uint32_t(w));
+    // It counts the colour rows and the mask rows together, hence twice the picture's height.
+    put32(out, uint32_t(h * 2));
+    put16(out, 1);
+    put16(out, 32);
+    put32(out, 0);
+    // Colours and mask without the header: 4096 + 128 = 4224 bytes for 32 x 32.
+    put32(out, uint32_t(w * h * 4) + maskRow * uint32_t(h));
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 0);
     const uint8_t* p = gamePalette();
     // BMP rows run from the bottom up, and each pixel is stored as blue, green, red, alpha, while
     // the palette holds red first. Transparent pixels are written as four zeros.
@@ -89,6 +74,38 @@
     return out;
 }
 
+// An icon or cursor file holding the given pictures in their order, each at most 255 pixels a
+// side. The hot spot goes to every picture of a cursor; an icon has none.
+std::vector<uint8_t> iconFile(const std::vector<Canvas>& pictures, bool cursor, int hotX, int hotY) {
+    // Encoded first, because the directory stores each picture's size and offset ahead of the data.
+    std::vector<std::vector<uint8_t>> encoded;
+    for (const Canvas& c : pictures)
+        encoded.push_back(iconPicture(c));
+    std::vector<uint8_t> out;
+    // The file header: a reserved zero, the type (1 icon, 2 cursor) and the number of pictures.
+    put16(out, 0);
+    put16(out, cursor ? 2 : 1);
+    put16(out, uint16_t(pictures.size()));
+    // The first picture follows the 6-byte file header and one 16-byte directory entry per picture.
+    uint32_t offset = 6 + 16 * uint32_t(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        out.push_back(uint8_t(pictures[i].width));
+        out.push_back(uint8_t(pictures[i].height));
+        out.push_back(0);
+        out.push_back(0);
+        // The two kinds of file share this slot: a cursor keeps its hot spot here, an icon its
+        // colour planes and bits per pixel.
+        put16(out, cursor ? uint16_t(hotX) : 1);
+        put16(out, cursor ? uint16_t(hotY) : 32);
+        put32(out, uint32_t(encoded[i].size()));
+        put32(out, offset);
+        offset += uint32_t(encoded[i].size());
+    }
+    for (const std::vector<uint8_t>& data : encoded)
+        out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 bool buildCursors(const Ctx& ctx) {
     std::string dir = kInterfaceDir;
     bool ok = true;
@@ -98,7 +115,7 @@
     arrow.polygon({{0, 0}, {0, 19}, {5, 14}, {9, 23}, {12, 22}, {8, 13}, {14, 13}}, kBlack);
     arrow.polygon({{1, 2}, {1, 16}, {5, 12}, {9, 20}, {10, 20}, {6, 11}, {11, 11}}, kWhite);
     // The write stands before "&& ok" so that one failure doesn't skip the files after it.
-    ok = ctx.writeFile(dir + "/arrow.cur", iconFile(arrow, true, 0, 0)) && ok;
+    ok = ctx.writeFile(dir + "/arrow.cur", iconFile({arrow}, true, 0, 0)) && ok;
 
     Canvas sight(32, 32);
     sight.ellipse(15, 15, 9, 9, kBlack, false);
@@ -110,7 +127,7 @@
         sight.rect(15, 15 + d * 4 + (d > 0 ? 0 : -10), 1, 10, kRed);
     }
     sight.set(15, 15, kYellow);
-    ok = ctx.writeFile(dir + "/Gunsight.cur", iconFile(sight, true, 15, 15)) && ok;
+    ok = ctx.writeFile(dir + "/Gunsight.cur", iconFile({sight}, true, 15, 15)) && ok;
 
     Canvas glass(32, 32);
     glass.polygon(
@@ -119,7 +136,7 @@
     glass.polygon({{9, 27}, {22, 27}, {16, 20}}, kSand + 6);
     glass.rect(5, 0, 22, 2, kEarth + 4);
     glass.rect(5, 30, 22, 2, kEarth + 4);
-    ok = ctx.writeFile(dir + "/hourglass.cur", iconFile(glass, true, 15, 15)) && ok;
+    ok = ctx.writeFile(dir + "/hourglass.cur", iconFile({glass}, true, 15, 15)) && ok;
 
     // The window icon: a tank in profile on an olive disc.
     Canvas icon(32, 32);
@@ -130,7 +147,27 @@
     icon.polygon({{6, 16}, {25, 16}, {26, 20}, {5, 20}}, kOlive + 1);
     icon.rect(11, 12, 9, 4, kOlive + 2);
     icon.rect(20, 13, 9, 1, kBlack);
-    ok = ctx.writeFile(dir + "/small.ico", iconFile(icon, false, 0, 0)) && ok;
+    // The same tank for title bars, drawn by hand because scaling would lose the gun. The rim is
+    // one pixel wide here.
+    Canvas tiny(16, 16);
+    tiny.disc(7, 7, 7, kOlive + 1);
+    tiny.disc(7, 7, 6, kOlive + 4);
+    tiny.rect(3, 10, 10, 2, kBlack);
+    tiny.rect(2, 8, 12, 2, kOlive + 1);
+    tiny.rect(5, 6, 5, 2, kOlive + 2);
+    tiny.rect(10, 6, 4, 1, kBlack);
+    // And for larger views, at one and a half times the coordinates, with room for road wheels.
+    Canvas large(48, 48);
+    large.disc(23, 23, 23, kOlive + 1);
+    large.disc(23, 23, 20, kOlive + 4);
+    large.polygon({{8, 30}, {39, 30}, {36, 36}, {11, 36}}, kBlack);
+    large.polygon({{9, 24}, {38, 24}, {39, 30}, {8, 30}}, kOlive + 1);
+    large.rect(17, 18, 13, 6, kOlive + 2);
+    large.rect(30, 20, 13, 2, kBlack);
+    for (int x : {13, 20, 27, 34})
+        large.disc(x, 33, 2, kOlive + 2);
+    // 32 x 32 comes first, for readers that take the first picture whatever its size.
+    ok = ctx.writeFile(dir + "/small.ico", iconFile({icon, tiny, large}, false, 0, 0)) && ok;
     return ok;
 }
 MAKEDATA_BUILDER("cursors", buildCursors);
